The overlay tests are too lenient about refused and dropped changes. They ignore the result of setTextOverlay, never try a text over the length limit, and would accept a fifth media overlay that pushes out an earlier one. An outdated image load could be stored or announced before the right one without a failure, and the blank ticker text case never checks the reason given. Tighten these cases so that a refusal reports itself and leaves the overlays, the ticker's clock and the published scene alone, and a dropped image load stays silent. The program itself should not change.

The weak point is the negative cases. In listLimits the eleventh text overlay is offered and the test looks at textOverlay(10) and the warning, but the bool that setTextOverlay returns is thrown away, here and for the accepted overlays. The header promises false for an eleventh overlay and for a text longer than TextOverlayData::kMaxTextLength. A version that logged the refusal and still returned true would pass, although a caller would be told that its text is on air.

The media half is looser. Four records with ids 1 to 4 go in, a fifth with id 5 is offered, and the only check is that mediaOverlays().size() is 4. Suppose the manager made room by removing id 1: the ids would be 2, 3, 4 and 5, the size would still be 4, and the present check would pass. With the new checks, mediaOverlay(5) returns a record in that case and the test fails at once.

For "nothing happened" I want one check that covers the whole state. The manager publishes an immutable OverlayScene after every change, and scene() returns a shared pointer to the current one. If I hold that pointer before the refused calls and compare it afterwards, equality means that no other scene took its place, so no record, order or scroll time differs. Comparing fields one at a time would be longer and would miss whichever field I forgot. The pointer comparison relies on a refusal returning before it publishes, which is probably how the manager works, since a refusal is not a change.

The length limit needs both sides of its bound. The header says "longer than" kMaxTextLength, which is 10000, so a text of 10001 characters must be refused and one of exactly 10000 accepted. I offer both under id 3, which already exists, because a replacement is the case where a half-applied refusal would damage something. The existing step that sets id 3 to "updated" stays after them, so the later checks on the list size and on the text at index 3 keep their meaning.

The WarningCapture in listLimits also lives until the end of the function. Its handler keeps warnings to itself, so a picture that failed to load in the media half would leave no message, and no check there looks at a picture. I confine the capture to the refused texts and, after finishImageLoads(), check that the still images 2 and 4 hold red pixels and that id 5 has no picture. Ids 1 and 3 are videos because the kind is id % 2, so I do not expect pictures for them.

In imageLoadsCommitByGeneration the comment says that only the second file reaches the cache, but the test reads the pixel only once everything has settled. If the red load were committed first and the blue one after it, the final pixel would be blue and the test would pass. Both results are queued and neither can be delivered before finishImageLoads() processes events, so a spy created just before that call sees every commit. With correct behaviour it counts one overlayChanged; with the red picture also committed it would count two.

The same spy can serve the hand-made commits that follow. After the stale generation, the wrong path and the null image, the count must still be one, because those calls must be silent as well as ineffective. I then clear the spy, so the existing expectation of exactly one announcement for the matching commit stays as written. For the removed overlay and the video record, the set and remove calls may announce themselves, so I clear the spy after them and only then expect silence.

The scroll clock has a related gap. The header says that the clock restarts when the words change, and a refused text is a change of words that did not happen. At that point nowUs is 2501000 and the ticker began at 1000, so the elapsed time is 2500000. If the manager reset the start time before it checked the length, the elapsed time would read 0. I offer the oversized text in a copy of ticker, so that the accepted words set next still start from the unmodified record.

In commandLineSpecs the blank ticker text is refused, but error is not examined, and a check added on its own would prove nothing. The loop over bad media specs has just filled error, and its last entry leaves a message containing "a.png@inf,2,3,4". I therefore clear error first and then require it to be non-empty. I do not compare the wording, because the header promises a reason but no particular text.

These are all changes to test expectations, so no caller of the manager or of the spec parsers is affected. I considered putting each refusal into its own test function, but that would repeat the setup of ten texts or four media records that the present functions already build. Keeping the new checks beside the step they sharpen also lets a failure point at the exact call that misbehaved.

@@ -86,23 +86,40 @@
         QTemporaryDir dir;
         OverlayManager overlays;
         for (int id = 0; id < 10; ++id)
-            overlays.setTextOverlay(text(id, QString::number(id)));
-        WarningCapture warnings;
-        overlays.setTextOverlay(text(10, "eleventh"));
-        QVERIFY(!overlays.textOverlay(10) && warnings.contains("max 10 text overlays"));
-        overlays.setTextOverlay(text(3, "updated"));
+            QVERIFY(overlays.setTextOverlay(text(id, QString::number(id))));
+        {
+            // Captures these refusals only: a picture that fails to load below is still logged.
+            WarningCapture warnings;
+            const OverlayScenePtr full = overlays.scene();
+            QVERIFY(!overlays.setTextOverlay(text(10, "eleventh")));
+            QVERIFY(!overlays.textOverlay(10) && warnings.contains("max 10 text overlays"));
+            // One character too many is refused as well, also for a record already there.
+            const QString tooLong(TextOverlayData::kMaxTextLength + 1, QChar('x'));
+            QVERIFY(!overlays.setTextOverlay(text(3, tooLong)));
+            QVERIFY(overlays.scene() == full); // a refusal publishes nothing
+        }
+        const QString longest(TextOverlayData::kMaxTextLength, QChar('x'));
+        QVERIFY(overlays.setTextOverlay(text(3, longest)));
+        QVERIFY(overlays.setTextOverlay(text(3, "updated")));
         QCOMPARE(overlays.textOverlays().size(), 10);
         QCOMPARE(overlays.textOverlays().at(3).text, QStringLiteral("updated")); // in place
 
         const QString png = savedImage(dir, "a.png", Qt::red);
         for (int id = 1; id <= 4; ++id)
             overlays.setMediaOverlay(media(id, id % 2, png));
+        const OverlayScenePtr four = overlays.scene();
         overlays.setMediaOverlay(media(5, MediaOverlayRecord::StillImage, png));
         QCOMPARE(overlays.mediaOverlays().size(), 4);
+        QVERIFY(!overlays.mediaOverlay(5)); // the fifth is refused, no earlier one makes room
+        QVERIFY(overlays.scene() == four);
         QSignalSpy layout(&overlays, &OverlayManager::overlayLayoutChanged);
         overlays.setMediaOverlay(media(2, 0, png, {0, 0, 64, 36}));
         QCOMPARE(layout.size(), 1); // moved: the panels redraw its frame
         finishImageLoads();
+        // The still images among the four have their pictures; the refused one has none.
+        for (int id : {2, 4})
+            QCOMPARE(overlays.overlayImage(id).pixelColor(0, 0), QColor(Qt::red));
+        QVERIFY(overlays.overlayImage(5).isNull());
     }
 
     void imageLoadsCommitByGeneration()
@@ -117,7 +134,9 @@
         overlays.setMediaOverlay(media(1, MediaOverlayRecord::StillImage, red));
         overlays.setMediaOverlay(media(1, MediaOverlayRecord::StillImage, blue));
         QCOMPARE(overlays.imageLoadGeneration(1), 2);
-        finishImageLoads();
+        QSignalSpy changed(&overlays, &OverlayManager::overlayChanged);
+        finishImageLoads();
+        QCOMPARE(changed.size(), 1); // the first file was not stored on the way
         QCOMPARE(overlays.overlayImage(1).pixelColor(0, 0), QColor(Qt::blue));
         // A stale generation, another path or a null image are dropped; the matching commit is
         // stored and announced.
@@ -125,7 +144,8 @@
         overlays.tryCommitImageOverlayCache(1, red, 2, green);
         overlays.tryCommitImageOverlayCache(1, blue, 2, QImage());
         QCOMPARE(overlays.overlayImage(1).pixelColor(0, 0), QColor(Qt::blue));
-        QSignalSpy changed(&overlays, &OverlayManager::overlayChanged);
+        QCOMPARE(changed.size(), 1); // none of the three was announced
+        changed.clear();
         overlays.tryCommitImageOverlayCache(1, blue, 2, green);
         QCOMPARE(overlays.overlayImage(1).pixelColor(0, 0), QColor(Qt::green));
         QCOMPARE(changed.size(), 1);
@@ -133,13 +153,15 @@
         // A load for a removed overlay completes into nothing.
         overlays.setMediaOverlay(media(2, MediaOverlayRecord::StillImage, red));
         overlays.removeMediaOverlay(2);
+        changed.clear();
         finishImageLoads();
         overlays.tryCommitImageOverlayCache(2, red, overlays.imageLoadGeneration(2), green);
-        QVERIFY(overlays.overlayImage(2).isNull());
+        QVERIFY(overlays.overlayImage(2).isNull() && changed.isEmpty());
         // A video record has no load (generation -1): only its kind rejects the commit.
         overlays.setMediaOverlay(media(3, MediaOverlayRecord::OverlayVideo, red));
+        changed.clear();
         overlays.tryCommitImageOverlayCache(3, red, -1, green);
-        QVERIFY(overlays.overlayImage(3).isNull());
+        QVERIFY(overlays.overlayImage(3).isNull() && changed.isEmpty());
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^OverlayManager: cannot load"));
         overlays.setMediaOverlay(media(1, MediaOverlayRecord::StillImage, dir.filePath("none")));
@@ -160,6 +182,11 @@
         QCOMPARE(overlays.textScrollElapsedUs(4), 2500000);
         ticker.fontColor = Qt::yellow; // restyling keeps the ticker where it is
         overlays.setTextOverlay(ticker);
+        QCOMPARE(overlays.textScrollElapsedUs(4), 2500000);
+        // Words that are refused do not restart it either.
+        TextOverlayData tooLong = ticker;
+        tooLong.text = QString(TextOverlayData::kMaxTextLength + 1, QChar('x'));
+        QVERIFY(!overlays.setTextOverlay(tooLong));
         QCOMPARE(overlays.textScrollElapsedUs(4), 2500000);
         ticker.text = QStringLiteral("new words");
         overlays.setTextOverlay(ticker);
@@ -201,7 +228,9 @@
         }
 
         TextOverlayData ticker;
+        error.clear(); // still holds the reason of the last bad rectangle
         QVERIFY(!selvane::parseTextOverlaySpec("   ", 1, &ticker, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(selvane::parseTextOverlaySpec("Live from the hall", 2, &ticker, &error));
         QVERIFY(ticker.isDrawable() && ticker.isScrolling() && ticker.backgroundEnabled);
         QCOMPARE(ticker.scrollDirection, int(TextOverlayData::ScrollRightToLeft));
